The record damage helpers can miss their target without saying so. If a record or payload runs past the end of the bytes, re-signing it may compute the CRC over a shortened range, and an offset wider than 48 bits silently changes the index number of a position. A test can then pass or fail for a reason it was not aimed at. Signing, flipping or reading a range that does not lie wholly within the bytes should fail with std::out_of_range before any byte changes, and should say what did not fit. An oversized or negative offset should fail too. Damage that fits must give the same bytes as today.

These helpers exist so that a test can damage one precise field and then make the record's checksum pass again, so that the reader under test reaches a later check. That only works if the signature is the one a correct writer would produce for the bytes as they stand. A helper that signs something slightly different still leaves a damaged file behind, but the reader stops at the CRC check and not at the check the test is about.

The weak point is std::string::substr. It throws only when the start position is past the end; when the start is valid and the count is too large, it returns whatever is left. Both sign and signCrcByte feed its result straight into IndexWriter::crc, so a record that is cut off yields a perfectly ordinary CRC over too few bytes, and nothing reports it.

Take signVirtualFileRecord with record 0 on a string of 50 bytes. The record is 56 bytes long and its last covered range is 48 to 56. Today the first two ranges are complete, the third substr returns 2 bytes instead of 8, and the CRC of 42 bytes is written at 44. With the whole record checked first, the same call throws std::out_of_range with the text "virtual-file record 0.2: 56 bytes at 0 do not fit in 50 bytes", and the string is untouched. On a full 56-byte string both versions join the same 48 covered bytes and write the same CRC at 44.

signCrcByte has the same problem with a length that comes from the record itself. If length is 200 but only 150 bytes follow offset, the present code takes the top byte of the CRC of those 150 bytes and stores it at crcByteAt(). The length field is 32 bits wide, so a damaged one can claim far more than the part holds. The new check covers length + 8 bytes from magicAt(), which spans the framing as well as the payload. The status byte at offset - 5 lies inside that span, so one check protects both the read and the write.

For the signers I want the check to cover the whole record and not only the ranges under the CRC. A chunk record of version 0.2 covers bytes 0 to 8 but stores its CRC at 12, so with only 8 bytes left every covered byte is present and the write would still go past the end. What IndexWriter::putBe32 does in that case would have to be checked, but the signer should not depend on it. That means each kind of record has to state its size.

At present each signer passes its ranges and its CRC position as loose literals. Adding a size and a name for the message would make that call six arguments long, with several bare integers next to each other. I prefer to describe each record kind once, as a SignedLayout holding name, size, covered ranges and CRC position, and let sign take the layout. The sizes are 56 for the virtual-file record, 16 and 29 for the two chunk records and 32 for the bucket record, which match the record formats of the index writer. The ranges and CRC positions carry over unchanged, and the public signers keep their names and parameters.

One alternative is to replace substr with a loop over bytes.at(), as be64At does. That would stop short reads, but the exception would carry only the library's generic text, and it would not cover a CRC field beyond the covered bytes. A shared requireRange gives one rule and one form of message for all the helpers that take a range. I keep std::out_of_range as its type because at() and substr already throw it here, so any code that catches it keeps working.

The comparison inside requireRange needs some care. Testing at + count > size could overflow for extreme inputs, so I first reject a negative at or count and an at beyond the size, and then compare count with size - at. A range that ends exactly at the end of the bytes is accepted, and so is an empty range that starts there.

flipBytes already throws when it runs off the end, but only after it has changed the bytes before that point. With 10 bytes, at 8 and count 4, it flips bytes 8 and 9 and then throws. After the change the whole range is checked first and the string keeps its contents. There is one small difference for callers: a negative count, or a zero count with a start outside the bytes, does nothing today and will throw. Tests pass fixed counts or the length of a record, so I do not expect any of them to notice.

withOffset is the same kind of silent miss in another form. It clears the low 48 bits of position and then ORs in offset without looking at it. With a position in index 1 and an offset of (2 << 48) + 64, the result names index 3 at byte 64, although the function promises to keep the index number. An offset of -1 sets every bit. Masking the offset would hide the mistake by pointing at a different byte, so throwing is better. Offsets that fit 48 bits give the same result as before, and the offsets tests use for a missing part are probably well below that limit.

be64At is already safe against reading past the end, so its results do not change. I route it through requireRange so that a short index file or a wrong position gives a message with the offset and the size in it. The loop can stay as it is.

Tests should pin the boundaries. Each signer should accept a record that ends exactly at the end of the string and reject one that is a byte short, with the string unchanged afterwards. signCrcByte needs a case where length exceeds the remaining bytes, flipBytes one that straddles the end, and withOffset both the largest 48-bit offset and the first value above it. The existing damage tests already exercise the path where everything fits.

@@ -5,6 +5,7 @@
  */
 #include "support/record_damage.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,54 @@
 
 const int64_t kOffsetMask = (int64_t(1) << 48) - 1;
 
+// Throws out_of_range unless [at, at + count) lies wholly within bytes. what names the range in the
+// message.
+void requireRange(const std::string& bytes, int64_t at, int64_t count, const char* what)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // Compared without at + count, which could overflow.
+    if (at < 0 || count < 0 || at > size || count > size - at) {
+        throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " bytes at " +
+                                std::to_string(at) + " do not fit in " + std::to_string(size) + " bytes");
+    }
+}
+
 uint64_t be64At(const std::string& bytes, int64_t at)
 {
+    requireRange(bytes, at, 8, "64-bit field");
     uint64_t value = 0;
-    // Big-endian; at() throws out_of_range instead of reading past the end.
+    // Big-endian.
     for (int64_t i = at; i < at + 8; ++i) {
         value = (value << 8) | static_cast<unsigned char>(bytes.at(static_cast<size_t>(i)));
     }
     return value;
 }
 
-// The covered ranges are offsets from the record start, joined in order. The CRC field itself lies
-// outside them and is written at record + at.
-void sign(std::string& bytes, int64_t record, const std::vector<std::pair<int, int>>& covered, int at)
+// Where one kind of record keeps its CRC. The covered ranges and crcAt are offsets from the record
+// start. The ranges are joined in order, and the CRC field itself lies outside them.
+struct SignedLayout {
+    const char* name;
+    int64_t size;  // of the whole record
+    std::vector<std::pair<int, int>> covered;
+    int crcAt;
+};
+
+// Bytes 8 to 11 and the CRC at 44 to 47 are left out of the CRC.
+const SignedLayout kVirtualFileV02 = {"virtual-file record 0.2", 56, {{0, 8}, {12, 44}, {48, 56}}, 44};
+const SignedLayout kChunkV02 = {"chunk record 0.2", 16, {{0, 8}}, 12};
+const SignedLayout kChunkV10 = {"chunk record 1.0", 29, {{0, 9}}, 25};
+const SignedLayout kBucketV20 = {"bucket record 2.0", 32, {{0, 28}}, 28};
+
+void sign(std::string& bytes, int64_t record, const SignedLayout& layout)
 {
+    // substr() would shorten a range that runs past the end, and the CRC would cover too little.
+    requireRange(bytes, record, layout.size, layout.name);
     std::string data;
-    for (const auto& range : covered) {
+    for (const auto& range : layout.covered) {
         data += bytes.substr(static_cast<size_t>(record + range.first),
                              static_cast<size_t>(range.second - range.first));
     }
-    IndexWriter::putBe32(bytes, static_cast<size_t>(record + at), IndexWriter::crc(data));
+    IndexWriter::putBe32(bytes, static_cast<size_t>(record + layout.crcAt), IndexWriter::crc(data));
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
 
 void flipBytes(std::string& bytes, int64_t at, int64_t count)
 {
+    // Checked as a whole first, so that a range that does not fit leaves every byte as it is.
+    requireRange(bytes, at, count, "bytes to flip");
     for (int64_t i = at; i < at + count; ++i) {
         bytes.at(static_cast<size_t>(i)) = static_cast<char>(bytes.at(static_cast<size_t>(i)) ^ 0xFF);
     }
@@ -63,28 +94,32 @@
 
 void signVirtualFileRecord(std::string& bytes, int64_t record)
 {
-    // Bytes 8 to 11 and the CRC at 44 to 47 are left out of the CRC.
-    sign(bytes, record, {{0, 8}, {12, 44}, {48, 56}}, 44);
+    sign(bytes, record, kVirtualFileV02);
 }
 
 void signChunkRecordV02(std::string& bytes, int64_t record)
 {
-    sign(bytes, record, {{0, 8}}, 12);
+    sign(bytes, record, kChunkV02);
 }
 
 void signChunkRecordV10(std::string& bytes, int64_t record)
 {
-    sign(bytes, record, {{0, 9}}, 25);
+    sign(bytes, record, kChunkV10);
 }
 
 void signBucketRecordV20(std::string& bytes, int64_t record)
 {
-    sign(bytes, record, {{0, 28}}, 28);
+    sign(bytes, record, kBucketV20);
 }
 
 int64_t withOffset(int64_t position, int64_t offset)
 {
-    // Keeps the index number in the top 16 bits and puts offset in place of the low 48.
+    // Keeps the index number in the top 16 bits and puts offset in place of the low 48. A negative
+    // or wider offset would change the index number.
+    if ((offset & ~kOffsetMask) != 0) {
+        throw std::out_of_range("offset " + std::to_string(offset) +
+                                " does not fit in the low 48 bits of a position");
+    }
     return (position & ~kOffsetMask) | offset;
 }
 
@@ -98,6 +133,8 @@
 
 void FileChunkRecord::signCrcByte(std::string& bytes) const
 {
+    // The 8 bytes before the payload hold the status byte, so they are checked together with it.
+    requireRange(bytes, magicAt(), length + 8, "file-chunk record");
     const uint32_t crc = IndexWriter::crc(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
     bytes.at(static_cast<size_t>(crcByteAt())) = static_cast<char>(crc >> 24);
 }
